The real serial port is only tested in its default wait mode, yet a window runs its event loop while it waits, so that its "Stop" button works. Test that stopping such a wait ends it well before its deadline and leaves the port usable.

QtSerialPort blocks in waitForReadyRead() by default. A window can call SetWaitMode() so that the wait runs the event loop instead, and InterruptWait() then ends that wait at once, as a time-out would. The tests here open the port through link_.OpenPortByName() and choose no wait mode, so they exercise the blocking default. If the event loop wait stopped responding to InterruptWait(), the "Stop" button would seem dead until the deadline, and these tests would still pass.

I want to test this on port_ directly and not through link_.SendTarnMessage(). An exchange adds its own 2-second limit and its own messages, so a failed exchange would not tell me whether the interrupt or the time limit ended it. WaitForBytes() takes an explicit deadline and returns a plain bool. A QTimer can stand in for the click, because it fires only while an event loop runs, and that is the very property kRunEvents promises. A second thread calling InterruptWait() would be the wrong model, since a click arrives on the thread that waits. I make the timer a local object, so that it cannot fire into a destroyed fixture if the wait returns early for some other reason.

The return value alone proves little, because a wait that ignores the interrupt also returns false in the end. With a deadline 10 seconds away and the timer set to 50 milliseconds, a working interrupt gives false after roughly 0.05 seconds. An ignored one gives false after 10 seconds. Requiring less than 5 seconds separates the two and leaves ample room for a slow machine.

An interrupt must not look like a pulled adapter either, so Failed() has to stay false and the port has to stay open. Finally, the terminal sends 0x43, and a second wait in the same mode should return true and ReadByte() should give 0x43. That shows that the interrupt ends one wait and does not carry over into the next. The only other thing needed is the QTimer header, which belongs to the same Qt module as QCoreApplication.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <array>
 #include <thread>
 #include <vector>
@@ -121,6 +122,26 @@
   EXPECT_THAT(link_.ReplyPayload(), ElementsAre(0x70, 0, 3, 1, 0, 10));
 }
 
+// The timer plays the window's "Stop" button: it fires only because the wait runs the event loop.
+TEST_F(QtSerialPortTest, InterruptedWaitEndsEarlyAndLeavesThePortUsable) {
+  Terminal terminal;
+  ASSERT_TRUE(link_.OpenPortByName(terminal.device()));
+  port_.SetWaitMode(QtSerialPort::WaitMode::kRunEvents);
+  QTimer click;
+  click.setSingleShot(true);
+  QObject::connect(&click, &QTimer::timeout, &click, [this] { port_.InterruptWait(); });
+  click.start(50);
+  const double start = clock_.Now();
+  EXPECT_FALSE(port_.WaitForBytes(start + 10.0));
+  EXPECT_LT(clock_.Now() - start, 5.0);
+  EXPECT_FALSE(port_.Failed());
+  EXPECT_TRUE(link_.port_open());
+  // The interrupt ends one wait only: the next one still sees a byte arrive.
+  terminal.Write({0x43});
+  EXPECT_TRUE(port_.WaitForBytes(clock_.Now() + 2.0));
+  EXPECT_EQ(port_.ReadByte(), 0x43);
+}
+
 TEST_F(QtSerialPortTest, PortThatVanishesMidExchangeFailsTheExchange) {
   Terminal terminal;
   ASSERT_TRUE(link_.OpenPortByName(terminal.device()));
